DBIDIS, DBIRBK, DBICMT and DBICTL take one database name. There is no verb that disconnects everything, and DBICMA, DBIRBA and DBICTA cannot tell the caller that a database failed. Let these four verbs accept "*" for all connected databases, as DBIDBI already does. A failure on one database must not stop the others, and must be shown with that database's name. The status should be 0 or that of the first failure, and a refused control verb still gives -1. With nothing connected, "*" should still count as a failure to find a database. Ordinary names and the existing all-database verbs must behave as before.

The gap is in what a caller can say about several databases at once. DBICMT and DBIRBK both work through oneDatabase, which copies the name into a 32-byte buffer and asks CsaFindChannel for its channel. DBIDIS does the same and shows "Disconnect FAILED - No such database name" when the channel is negative. The text "*" gets no special treatment in either place, so it is looked up like any other name and normally finds nothing.

The existing verbs for all databases leave something out. allDatabases is void, so DBICMA and DBIRBA show their failures but hand nothing back. A command that must stop when one commit fails cannot learn of the failure from the call. DBICTA does have a status, but it sets it to 0 and changes it only when dbi_idbsctC answers -1, so any other failure is lost to the caller. For disconnecting there is no all-database form among the declared verbs.

I choose "*" because the link already uses it in this sense. DBIDBI takes "*" and answers for all connected databases, and DBILTB takes "*" for all owners. The signatures are fixed by the feature call table, so a new verb would need a slot and a declaration elsewhere. A special value in an existing name argument needs neither, and callers that pass real names are not affected.

The alternative is to give DBICMA and DBIRBA a status argument. That changes the type of their slots, which FeatCbDbAll declares without arguments, and it does nothing for the disconnect. Another option is to let the caller fetch the names through DBIDBI and loop over them, but then every command repeats the splitting, the reporting and the choice of a status.

For commit and rollback, the loop in allDatabases already does the work and already shows each failure with the database's name. It only has to count the connected databases and keep the first negative status. When runOnChannel reports noArea, its result comes from the failed area allocation, which is negative as well. One test on r.status ahead of the two reports therefore covers both the skipped database and the failed statement. DBICMA and DBIRBA simply ignore the returned value.

Take "parcels" and "roads" as connected, with a commit on "roads" that fails with -3. Today DBICMT with "*" finds no such channel, returns -1 as dbms.h documents for a database that is not connected, and commits neither. With the new behaviour "parcels" is committed, the user sees "commit work failed on roads" followed by the server's message, and the status is -3. If both commits succeed, the status is 0.

With nothing connected, the count stays at 0 and allDatabases returns -1. That is the status DBICMT and DBIRBK already give for a database that is not connected, so "*" keeps its present answer in this case. Returning 0 would make a commit that reached no server look like a success.

The disconnect needs more care, because DBIDIS does several things in a fixed order. It goes through the statement areas of the database, frees them and only then calls dbi_idisconC. That sequence has to be the same for one database and for all, so I make it a helper that takes the channel and the folded name and returns the result. DBIDIS with an ordinary name still looks up the channel, names the routine, shows the same text for an unknown name and shows the message of a negative result.

For "*", I collect the names of the connected databases before the first disconnect, so the list does not depend on what a disconnect does to the channel table. Each name then goes through CsaFindChannel again instead of being paired with its channel number. csa.h says that this function folds the name in place, and the area records are compared with the folded name by strcmp, so this keeps the comparison the same as for a single disconnect.

A bare server message is enough when the caller named the database, but not when there may be five of them. In the "*" case a failure is therefore introduced by "Disconnect failed on %1%" with the name filled in, and the message follows. The loop then goes on to the next database. If a name from the list can no longer be found, it is reported in the same way and not skipped silently. With nothing connected, DBIDIS shows "Disconnect FAILED - No database is connected", which says more than the present complaint about an unknown name.

DBICTL and DBICTA can share one loop over dbi_idbsctC. A status of -1 ends it, as DBICTA does now: dbi_idbsctC probably uses that value for an invalid type or option, which would be refused for every database alike. Any other failure is remembered, the name is added to a list, and the loop continues. DBICTA turns the result back into -1 or 0, so its callers get what they get today. DBICTL returns the first failure and shows the failing names once, in "Control verb failed on %1%".

For example, suppose the disconnect action is refused on "roads" with -3 and accepted on "parcels". DBICTA gives 0 in this case, before and after. DBICTL with "*" gives -3 and names "roads". When nothing is connected, DBICTL passes "*" on to dbi_idbsctC exactly as it does now, so a bad type is still refused there and a valid disconnect action still fails for want of a database.

One consequence has to be accepted: a database that is really called "*" can no longer be addressed alone by these four verbs. DBIDBI cannot describe such a database by name either, so I consider that consistent. Because Field::view drops the trailing blanks, a blank-padded field holding "*" is recognised as well as the bare literal. A name that merely begins with "*" is still an ordinary name.

Tests should connect two databases and check that DBICMT and DBIRBK with "*" give 0 and affect both. They should also check that DBIDIS with "*" leaves no database connected, and that a second call shows the new text. With nothing connected, DBICMT with "*" should give -1. For DBICTL, an invalid option should give -1 and a valid one 0. A case where one of two databases fails should check three things: the other is still served, the failing name is shown, and DBICTA still answers 0.

@@ -1,6 +1,7 @@
 // The connection verbs of the feature call-back table: connect, disconnect, commit and
 // rollback, and the control verbs. Texts from the feature library are blank-padded fields;
-// database names are read up to 31 characters, the size of their field.
+// database names are read up to 31 characters, the size of their field. The name "*" stands
+// for every connected database in DBIDIS, DBIRBK, DBICMT and DBICTL.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,12 +43,31 @@
   return facts.substr(0, facts.find(','));
 }
 
-void allDatabases(const char* text) {
+// True for the name "*", which stands for every connected database.
+bool isEvery(CText database) { return Field::view(database) == "*"; }
+
+// The names of the connected databases in channel order.
+std::vector<std::string> connectedDatabases() {
+  std::vector<std::string> names;
+  for (int32_t ch = 0; ch < csa::kChannels; ++ch) {
+    std::string db = channelDatabase(ch);
+    if (!db.empty()) names.push_back(db);
+  }
+  return names;
+}
+
+// Runs the statement on every connected database; each failure is shown with its database.
+// 0, the status of the first failure, or -1 when no database is connected.
+int32_t allDatabases(const char* text) {
+  int32_t connected = 0;
+  int32_t status = 0;
   for (int32_t ch = 0; ch < csa::kChannels; ++ch) {
     std::string db = channelDatabase(ch);
     if (db.empty()) continue;
     bool noArea = false;
     CsaResult r = runOnChannel(ch, text, noArea);
+    ++connected;
+    if (r.status < 0 && status == 0) status = r.status;
     if (noArea) {
       mesrtnC("DBICMA");
       meschrC(db.c_str());
@@ -60,9 +80,33 @@
       nonftlC(r.message);
     }
   }
+  return connected == 0 ? -1 : status;
+}
+
+// Applies the control verb to the databases: 0 or the status of the first failure, with the
+// failing names joined by "," in `failed`. A refused verb or option (-1) ends the loop, as it
+// would be refused for each of them.
+int32_t controlDatabases(const std::vector<std::string>& databases, int32_t type, int32_t option,
+                         std::string& failed) {
+  int32_t status = 0;
+  for (const std::string& db : databases) {
+    char name[32];
+    nameOf(Field::of(db), name);
+    int32_t s = dbi_idbsctC(name, type, option).status;
+    if (s == -1) return s;
+    if (s == 0) continue;
+    if (status == 0) status = s;
+    if (!failed.empty()) failed += ",";
+    failed += name;
+  }
+  return status;
 }
 
 void oneDatabase(CText database, const char* text, int32_t& status) {
+  if (isEvery(database)) {
+    status = allDatabases(text);
+    return;
+  }
   char name[32];
   nameOf(database, name);
   int32_t ch = CsaFindChannel(name);
@@ -99,7 +143,50 @@
   status = 0;
 }
 
+namespace {
+// Releases the statement areas of the database (its name as folded by CsaFindChannel) and
+// disconnects its channel.
+CsaResult disconnectChannel(int32_t ch, const char* name) {
+  for (int32_t a = 0; a < csa::kAreas; ++a) {
+    if (dbiAreaState(a) != csa::kInUse || std::strcmp(dbiRecord(a).database, name) != 0) continue;
+    Chars<32> object(" ");
+    int32_t area = a;
+    DUMDBN(object, area);
+    if (object.view() != "") DUMDBA(object, Field::of(""));
+  }
+  // The areas of this database are freed, so that a cursor left open cannot reach the server
+  // of another database that takes the channel later.
+  dbiFreeDatabaseAreas(name);
+  return dbi_idisconC(ch);
+}
+
+// Disconnects every connected database; each failure is shown with its database.
+void disconnectEvery() {
+  std::vector<std::string> databases = connectedDatabases();
+  if (databases.empty()) {
+    mesrtnC("DBIDIS");
+    nonftlC("Disconnect FAILED - No database is connected");
+    return;
+  }
+  for (const std::string& db : databases) {
+    char name[32];
+    nameOf(Field::of(db), name);
+    int32_t ch = CsaFindChannel(name);
+    CsaResult r = ch < 0 ? csaResult(ch, "No such database name") : disconnectChannel(ch, name);
+    if (r.status >= 0) continue;
+    mesrtnC("DBIDIS");
+    meschrC(name);
+    nonftlC("Disconnect failed on %1%");
+    nonftlC(r.message);
+  }
+}
+}  // namespace
+
 void DBIDIS(CText database) {
+  if (isEvery(database)) {
+    disconnectEvery();
+    return;
+  }
   char name[32];
   nameOf(database, name);
   int32_t ch = CsaFindChannel(name);
@@ -108,17 +195,7 @@
     nonftlC("Disconnect FAILED - No such database name");
     return;
   }
-  for (int32_t a = 0; a < csa::kAreas; ++a) {
-    if (dbiAreaState(a) != csa::kInUse || std::strcmp(dbiRecord(a).database, name) != 0) continue;
-    Chars<32> object(" ");
-    int32_t area = a;
-    DUMDBN(object, area);
-    if (object.view() != "") DUMDBA(object, Field::of(""));
-  }
-  // The areas of this database are freed, so that a cursor left open cannot reach the server
-  // of another database that takes the channel later.
-  dbiFreeDatabaseAreas(name);
-  CsaResult r = dbi_idisconC(ch);
+  CsaResult r = disconnectChannel(ch, name);
   if (r.status < 0) nonftlC(r.message);
 }
 
@@ -155,21 +232,26 @@
 }
 
 void DBICTL(CText database, int32_t& type, int32_t& option, int32_t& status) {
+  std::vector<std::string> databases;
+  if (isEvery(database)) databases = connectedDatabases();
+  if (!databases.empty()) {
+    std::string failed;
+    status = controlDatabases(databases, type, option, failed);
+    if (!failed.empty()) {
+      mesrtnC("DBICTL");
+      meschrC(failed.c_str());
+      nonftlC("Control verb failed on %1%");
+    }
+    return;
+  }
+  // One database; also "*" with none connected, which is then a name that is not found.
   char name[32];
   nameOf(database, name);
   status = dbi_idbsctC(name, type, option).status;
 }
 
 void DBICTA(int32_t& type, int32_t& option, int32_t& status) {
-  status = 0;
-  for (int32_t ch = 0; ch < csa::kChannels; ++ch) {
-    std::string db = channelDatabase(ch);
-    if (db.empty()) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "%s", db.c_str());
-    if (dbi_idbsctC(name, type, option).status == -1) {
-      status = -1;
-      return;
-    }
-  }
-}
+  // Only a refused verb or option is handed back; other failures are just shown.
+  std::string failed;
+  status = controlDatabases(connectedDatabases(), type, option, failed) == -1 ? -1 : 0;
+}
